The receive tests only exercise some of the ways NDIS can hand lent lists back. None has the host return a list from inside the indication, or a set time after it, oldest or newest first, although the simulated host supports all of these. Also, after late or bogus returns, two tests only count the frames that follow, so a frame damaged by a wrongly reused buffer would go unnoticed. Cover those ways of returning with full streams, check that the lent lists become spares again, and check the contents of the later streams in the two existing tests.

A receive list belongs to the host from the indication until MPReturnNetBufferLists gets it back, and the driver must cope with whatever moment NDIS picks. The host's DeviceKnobs model this with three return modes: at the next scheduling point, inside the indication, or only when the test returns the lists. For the scheduling-point mode there is also a delay and a newest-first order. The default is the scheduling point with no delay, which is the gentlest case.

The two tests about returns both set ReturnMode::Manual through the same Knobs lambda and then start the adapter and bring the link up. Manual suits them, because they decide exactly when a list goes back. It does not exercise a return that re-enters the driver while its own indication call is still on the stack, nor returns that trickle in while further frames are arriving.

The return inside the indication is the most interesting of these. The driver's return path runs before the indicating pass has finished, so any bookkeeping the pass does too late, or any lock it still holds, matters there. The driver probably releases its receive lock around the indication, as NDIS requires. If it does not, the platform's verifier should object, and either outcome is worth having in a test.

The second weakness is in the checks. In LateOutOfOrderReturnsAndFramesWithoutSpares the stream sent after the returns is assigned to sent, but then only the number of received frames and their Resources flag are checked. In DoubleAndForeignReturnsAreCountedAndIgnored the final stream is compared by count alone. Yet a mishandled return would most plausibly show up as two owners of one buffer, which damages data without changing any count.

An example makes that concrete. Suppose the stream in more holds 300 frames and the tenth is overwritten because its buffer was posted twice. ReceivedData().size() is still 300, so today's comparison passes. ExpectStreamIntact(more) compares contents per flow, so it fails and names the flow and the frame. With 300 undamaged frames both checks pass, which is what I expect from the driver as it stands.

To cover the other modes I want one fixture helper that takes the mode, the delay and the order, starts the adapter and brings the link up. I call it StartWithReturns. The two existing tests need precisely those steps with Manual, so they can use it instead of repeating the lambda. The defaults for delay and order are zero and false, which match the defaults in DeviceKnobs, so both tests run under the same conditions as before.

The helper asserts that Start gave an adapter, but a fatal assertion in a helper only leaves the helper. The tests dereference adapterCopy right afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test with a clear message rather than a crash on a null pointer.

The new test is a table of three rows: inside the indication, 3000 microseconds late with the oldest first, and 3000 microseconds late with the newest first. I could write three separate tests, but the body would be identical and only the knobs differ. Between rows it calls TearDown and SetUp, so each row starts from a fresh host and adapter and cannot inherit lists held by the row before it.

Before the stream, each row sends a single frame to prove that the knob really does what the row claims. After 200 microseconds the inside row must show zero lists held, while the two late rows must show one, because 200 is well short of 3000. After a further DelayUs + 1000 microseconds the count must be zero in all three rows. Without this probe a row could silently fall back to the default behaviour and still pass.

The stream itself is twice the sum of the descriptors and the spares, spread over eight flows. With 256 descriptors and 128 spares, for example, that is 768 frames, more than the total number of buffers, so buffers have to be used again. In the late rows the spares may run out and some frames may go up with the resources flag. That is legal, so I assert nothing about how many do; contents and order within each flow are what must hold.

Once the stream has settled I check that no list is held, that nWaitRecv[0] is back at its starting value, that RecvRefCount is 0 and that ReturnUnknownNbl is 0. Together these catch a list lost, returned twice or miscounted. The settling time that SendStream allows after its last frame has to exceed the 3000 microsecond delay; it probably does with some milliseconds to spare, and I must confirm that before relying on the final counts.

The existing tests need two small additions for their content checks. The late-return test has to call MarkReceived before its second stream, or ExpectStreamIntact would also pick up the first stream's frames. The double-return test already marks at that point, so there I add the content check, hand the held lists back and require nWaitRecv[0] and RecvRefCount to match the values taken earlier, with ReturnUnknownNbl still at 2. That shows the two bogus returns did not upset the accounting of genuine ones that follow. The count checks in both tests stay.

@@ -47,6 +47,23 @@
             Advance(intervalUs * 8);
         }
         return sent;
+    }
+
+    using ReturnMode = host::DeviceKnobs::ReturnMode;
+
+    // Starts the adapter and brings the link up with a host that gives the lists it was lent
+    // back in the way asked; the delay and the order matter only for AtSchedulingPoint.
+    void StartWithReturns(ReturnMode mode, uint64_t delayUs = 0, bool newestFirst = false)
+    {
+        DataPathOptions options;
+        options.Knobs = [mode, delayUs, newestFirst](host::DeviceKnobs& k) {
+            k.Returns = mode;
+            k.ReturnDelayUs = delayUs;
+            k.ReturnNewestFirst = newestFirst;
+        };
+        adapterCopy = Start(options);
+        ASSERT_NE(adapterCopy, nullptr);
+        LinkUp();
     }
 
     // Every frame arrived once, intact, and each flow in its own order.
@@ -133,10 +150,7 @@
 // the resources flag, their buffers posted again at once.
 TEST_F(ReceivePathTest, LateOutOfOrderReturnsAndFramesWithoutSpares)
 {
-    DataPathOptions options;
-    options.Knobs = [](host::DeviceKnobs& k) { k.Returns = host::DeviceKnobs::ReturnMode::Manual; };
-    adapterCopy = Start(options);
-    LinkUp();
+    ASSERT_NO_FATAL_FAILURE(StartWithReturns(ReturnMode::Manual));
     const ULONG spares = adapterCopy->nWaitRecv[0];
     // Twice the spares: the first half is lent, the rest comes without a spare.
     auto sent = SendStream(spares * 2, 1);
@@ -153,7 +167,9 @@
     EXPECT_EQ(adapterCopy->nWaitRecv[0], spares);
     EXPECT_EQ(adapterCopy->RecvRefCount, 0);
     const size_t before = Host().Received().size();
+    MarkReceived();
     sent = SendStream(spares, 1);
+    ExpectStreamIntact(sent);
     ASSERT_EQ(Host().Received().size(), before + spares);
     for (size_t i = before; i < Host().Received().size(); i++) EXPECT_FALSE(Host().Received()[i].Resources);
 }
@@ -366,6 +382,47 @@
     for (ULONG q = 0; q < 4; q++) EXPECT_TRUE(adapterCopy->QueueInterruptEnabled[q]) << q;
 }
 
+// The host gives the lists back from inside the indication, or some time after it in either
+// order: a stream longer than all buffers together still arrives intact, and in the end every
+// list is a spare again.
+TEST_F(ReceivePathTest, StreamsArriveIntactHoweverTheHostReturnsTheLists)
+{
+    struct Row {
+        const char* Name;
+        ReturnMode Mode;
+        uint64_t DelayUs;
+        bool NewestFirst;
+    };
+    const Row rows[] = {{"inside the indication", ReturnMode::InsideIndication, 0, false},
+                        {"late, oldest first", ReturnMode::AtSchedulingPoint, 3000, false},
+                        {"late, newest first", ReturnMode::AtSchedulingPoint, 3000, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        if (&row != rows) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWithReturns(row.Mode, row.DelayUs, row.NewestFirst));
+        const ULONG spares = adapterCopy->nWaitRecv[0];
+        // One frame shows that its list comes back when the row says.
+        MarkReceived();
+        ASSERT_TRUE(Partner().Send({UdpFrame(100, 0)}));
+        Advance(200);
+        ASSERT_EQ(ReceivedData().size(), 1u);
+        EXPECT_EQ(Host().ReceivesHeld(DeviceIndex()), row.DelayUs != 0 ? 1u : 0u);
+        Advance(row.DelayUs + 1000);
+        EXPECT_EQ(Host().ReceivesHeld(DeviceIndex()), 0u);
+
+        MarkReceived();
+        const auto sent = SendStream((adapterCopy->NumRxDesc[0] + spares) * 2, 8);
+        ExpectStreamIntact(sent);
+        EXPECT_EQ(Host().ReceivesHeld(DeviceIndex()), 0u);
+        EXPECT_EQ(adapterCopy->nWaitRecv[0], spares);
+        EXPECT_EQ(adapterCopy->RecvRefCount, 0);
+        EXPECT_EQ(adapterCopy->ReturnUnknownNbl, 0u);
+    }
+}
+
 // Descriptor lengths the controller should never report are dropped before any check reads
 // the buffer; the next frame is fine.
 TEST_F(ReceivePathTest, HostileDescriptorLengthsNeverReachOutsideTheBuffer)
@@ -419,10 +476,7 @@
 // A list returned twice, or one that is not ours, is counted and changes nothing.
 TEST_F(ReceivePathTest, DoubleAndForeignReturnsAreCountedAndIgnored)
 {
-    DataPathOptions options;
-    options.Knobs = [](host::DeviceKnobs& k) { k.Returns = host::DeviceKnobs::ReturnMode::Manual; };
-    adapterCopy = Start(options);
-    LinkUp();
+    ASSERT_NO_FATAL_FAILURE(StartWithReturns(ReturnMode::Manual));
     ASSERT_TRUE(Partner().Send({UdpFrame(100, 1)}));
     Advance(200);
     ASSERT_EQ(Host().Received().size(), 1u);
@@ -448,6 +502,12 @@
     MarkReceived();
     const auto more = SendStream(adapterCopy->NumRxDesc[0] * 3, 1);
     EXPECT_EQ(ReceivedData().size(), more.size());
+    ExpectStreamIntact(more);
+    // Genuine returns are still taken as such.
+    Host().ReturnReceived(DeviceIndex(), SIZE_MAX, PASSIVE_LEVEL, false);
+    EXPECT_EQ(adapterCopy->nWaitRecv[0], waiting);
+    EXPECT_EQ(adapterCopy->RecvRefCount, references);
+    EXPECT_EQ(adapterCopy->ReturnUnknownNbl, 2u);
 }
 
 // The system-error event: counted in the diagnostic mode, else handed to the hang check; the
